When an object changes activity or broadcasts a message, the hooks and handlers that run may move a child to another parent. The walk over the children then skips the next sibling, which keeps a stale activity flag or misses the message. A broadcast also skips the next component when a handler takes one off its object.

Siblings and components that stay in place should be reached whatever such code moves or removes. A child that leaves and returns to the same parent during a broadcast should get the message from that parent once, not twice. Children added meanwhile must still be reached.

The weakness is in how this file walks downwards. `refreshActive` and `broadcast` both loop over `children_` with an index, and both run foreign code inside the loop: `refreshActive` through `activate` and `deactivate`, `broadcast` through `receive`. The comment in `refreshActive` says the index is there so that the loop survives children being added. That holds, because `setParent` appends with `push_back`. It does not hold for children that leave.

Leaving happens in `setParent`, which erases the object from its old parent's `children_`. The erase shifts every later sibling one place down, but a loop in progress knows nothing of it and still increments its index. So the sibling that slid into the freed place is never visited.

Take a parent with children A, B and C that becomes active, where a hook on A calls `setParent(nullptr)`. At index 0 the loop visits A, and the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B keeps `activeInHierarchy_` false although it and its parent are both active. Nothing repairs this soon, because `refreshActive` is only called again when a flag or a parent changes. The reverse is as bad: if the parent is deactivated and A moves itself away, B stays marked active under an inactive parent.

For `broadcast` the same shift means B never receives the message. The component loop has the same shape. The engine probably takes a destroyed component off its object at once and frees it later, so a handler that destroys its own component shifts that list too. With component ids 11, 12 and 13, when 11 removes itself the index goes to 1, which is now 13, and 12 misses the message.

The simplest fix would be to copy the list of children before looping. I decide against it for two reasons. A copy would leave out children added during the walk, which are reached today and which the existing comment promises to handle. It would also allocate at every level of every activity change and every broadcast, although moves during a walk are rare.

Another option is to look after each visit whether the same child still stands at the index. That shows that something changed, but not how many earlier entries went, and children have no sorted key to search by, since a reparented object goes to the end whatever its age. The place that knows the exact index is `setParent`, so it should be the one to tell the walks.

So I introduce a small `ChildWalk` that holds the parent, the index of the next child and a link to the walk outside it. Live walks form a stack through a `thread_local` pointer, pushed in the constructor and popped in the destructor, so an exception cannot leave a stale entry. Before `setParent` takes the object out, it calls `ChildWalk::leaving` with the old parent and the index. Each walk over that parent which has already passed the index steps back by one. In the example the walk has next index 1 when A leaves index 0, so it becomes 0 and the walk goes on with B and then C.

Stepping back alone would create a new danger. Suppose a handler moves its object out and back to the same parent. The list goes from A, B, C to B, C, A. The present loop skips B, visits C and then A a second time, but it always ends because the index only grows. With a cursor that steps back, A would be visited again, leave and return again, and the walk might never finish. So a walk remembers the ids of visited children that left, and `next` passes over them. A gets the message once from this parent, and the walk ends.

Passing over a returned child is also safe for activity. `setParent` ends with its own `refreshActive` call using the new parent's current flag, so a child that returns is already up to date. That dependency is not obvious from either side, so I put a comment at the call. The remembered ids live in a vector that stays empty, and so allocates nothing, unless a child really leaves during the walk.

Components need less. `attach` gives each one the next id and appends it, so ids rise along the list. `componentAfter` uses that: it starts one past the old index, limited to the list's size, and steps back while the component before it has an id greater than the one just visited. For ids 12 and 13 after 11 has gone, it starts at 1, sees 12, steps to 0, and 12 is visited next. When nothing was removed it does a single comparison. `broadcast` has to read the id before the call, because the component may be gone when the handler returns. I note the ordering in `attach`, since the search now relies on it.

`setParent` needs the index of the object in its list, and `siblingIndex` already searches the same three lists by hand. I give both one helper, `indexIn`, which returns the list's size when the object is not there. `siblingIndex` still answers 0 for an object with neither a parent nor a scene, or one not found. `setParent` still returns without moving anything in the same cases. The object is still moved into a local `unique_ptr` before the erase, because erasing first would destroy it.

Nested walks over one parent need care, for example a handler that broadcasts from the parent again. Each walk has its own cursor and its own list of ids, and `leaving` goes through the whole stack, so an outer walk is corrected even when the move happens deep inside an inner one. A walk whose cursor has not yet reached the index is left alone, because the child simply will not be met there. Children that go to a later sibling are still met under that sibling, as today; I keep the once-only rule to a single parent, because a wider one would have to tell separate broadcasts apart.

I leave destruction to the engine. During a frame it defers destroying objects, so the walks are not disturbed by that. Outside a frame an object can go at once, and how the engine guards that case still has to be checked; this change neither helps nor harms it. The walk keeps the parent's address but no child's, and after a visit it reads at most the id of a child that is still in the list.

Tests should pin down the three-child case in both directions, checking that B's `activeInHierarchy` matches its parent after A moves itself from its `shown` hook and again from its `hidden` hook. For `broadcast` they should count deliveries: B and C once each when A leaves, and A, B and C once each when A leaves and returns. A component that destroys itself in `receive` must not cost its neighbour the message, which is best tested inside a frame. Finally, a child added by a handler must still be reached, since that already works and must not be lost.

@@ -3,12 +3,76 @@
  * its children and a scene its roots and templates, so setParent moves ownership between those
  * lists. Activity is cached in activeInHierarchy_ and pushed downwards by refreshActive, while
  * world matrices, positions and scales are worked out on demand by walking up the parents. The
- * engine is told of renames, activity changes, moves and new components. Ref holds an address with
- * an id and asks the current engine whether the pair is still alive.
+ * engine is told of renames, activity changes, moves and new components. Activity changes and
+ * broadcasts run hooks and handlers on their way down, and those may reshape the tree: ChildWalk
+ * and componentAfter keep such a walk in step with the lists. Ref holds an address with an id and
+ * asks the current engine whether the pair is still alive.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Where o stands in the list that owns it; the list's size when it is not there.
+size_t indexIn(const std::vector<std::unique_ptr<Object>>& list, const Object& o) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != &o) ++i;
+    return i;
+}
+
+// A walk over an object's children during which hooks or handlers run. Children added meanwhile
+// are visited too, and when setParent takes one away the walk steps back with the list, so that
+// no sibling is skipped. Live walks form a stack, one per thread as with engines.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Object& parent) : parent_(&parent), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or nullptr at the end.
+    Object* next() {
+        const auto& list = parent_->children();
+        while (next_ < list.size()) {
+            Object* c = list[next_++].get();
+            // A visited child that left and came back stands at the end now. Visiting it again
+            // could go on for ever if each visit moves it out and back.
+            if (std::find(left_.begin(), left_.end(), c->id()) == left_.end()) return c;
+        }
+        return nullptr;
+    }
+
+    // Child i of the parent is about to be taken out of its list.
+    static void leaving(const Object& parent, size_t i) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            // A walk that has not come to i yet just finds the child gone.
+            if (w->parent_ != &parent || i >= w->next_) continue;
+            w->left_.push_back(parent.childAt(i)->id());
+            --w->next_;
+        }
+    }
+
+private:
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+    const Object* parent_;
+    ChildWalk* outer_;
+    size_t next_ = 0;
+    std::vector<uint64_t> left_;  // ids of visited children that were taken away
+};
+
+// The index to go on from after visiting the component `id` at index i, when the visit may have
+// taken components off the list. Ids rise along the list, so the first greater one comes next.
+size_t componentAfter(const std::vector<std::unique_ptr<Component>>& list, size_t i, uint64_t id) {
+    size_t n = std::min(i + 1, list.size());
+    while (n > 0 && list[n - 1]->componentId() > id) --n;
+    return n;
+}
+
+}  // namespace
 
 Object::Object(Engine& e, std::string name, uint64_t id) : engine_(&e), name_(std::move(name)), id_(id) {}
 
@@ -42,8 +106,10 @@
         engine_->activate(*this);
     else
         engine_->deactivate(*this);
-    // By index, not iterator, so the loop survives children being added by what these calls run.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+    // The hooks these calls run may add children or move them away. The flag is read afresh for
+    // each child, as a hook may change it as well.
+    ChildWalk walk(*this);
+    while (Object* c = walk.next()) c->refreshActive(activeInHierarchy_);
 }
 
 Object& Object::requireChild(size_t i) const {
@@ -60,15 +126,10 @@
 }
 
 size_t Object::siblingIndex() const {
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i].get() == this) return i;
-    } else if (scene_) {
-        auto& roots = template_ ? scene_->templates_ : scene_->roots_;
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this) return i;
-    }
-    return 0;
+    if (!parent_ && !scene_) return 0;
+    const auto& list = parent_ ? parent_->children_ : template_ ? scene_->templates_ : scene_->roots_;
+    size_t i = indexIn(list, *this);
+    return i < list.size() ? i : 0;
 }
 
 void Object::setParent(Object* newParent, bool keepWorldPosition) {
@@ -81,21 +142,16 @@
     Vec3 world = position();
     Vec2 worldScale = lossyScale();
     // Take ownership out of the old place.
-    std::unique_ptr<Object> self;
-    auto takeFrom = [&](std::vector<std::unique_ptr<Object>>& v) {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == this) {
-                // Moved out before the erase, which would otherwise destroy this object.
-                self = std::move(*it);
-                v.erase(it);
-                return;
-            }
-    };
-    if (parent_)
-        takeFrom(parent_->children_);
-    else if (scene_)
-        takeFrom(template_ ? scene_->templates_ : scene_->roots_);
-    if (!self) return;
+    if (!parent_ && !scene_) return;
+    auto& from = parent_ ? parent_->children_ : template_ ? scene_->templates_ : scene_->roots_;
+    size_t at = indexIn(from, *this);
+    if (at == from.size()) return;
+    // A hook or handler may be calling from within a walk over these very children; the walk is
+    // told while the list is still whole.
+    if (parent_) ChildWalk::leaving(*parent_, at);
+    // Moved out before the erase, which would otherwise destroy this object.
+    std::unique_ptr<Object> self = std::move(from[at]);
+    from.erase(from.begin() + std::ptrdiff_t(at));
     engine_->reshaped();
     parent_ = newParent;
     if (newParent) {
@@ -119,6 +175,8 @@
         if (ps.x != 0) localScale.x = worldScale.x / ps.x;
         if (ps.y != 0) localScale.y = worldScale.y / ps.y;
     }
+    // Needed even when the new parent is in the middle of a walk: ChildWalk passes over a child
+    // that left and came back, so its activity is settled here.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -154,6 +212,8 @@
 
 void Object::attach(std::unique_ptr<Component> c) {
     c->owner_ = this;
+    // Always the highest id so far, and the component goes to the end: componentAfter relies on
+    // the ids rising along the list.
     c->cid_ = engine_->nextId_++;
     // Taken before the move leaves c null; the engine hears of the component once it has its
     // owner, id and place in the list.
@@ -165,11 +225,16 @@
 void Object::broadcast(std::string_view method) {
     // Tested again on each level, so an inactive child cuts off its whole branch.
     if (!activeInHierarchy_) return;
-    for (size_t i = 0; i < components_.size(); ++i) {
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].get();
+        // Read before the call: the handler may take its own component off the object.
+        uint64_t id = c->cid_;
         engine_->guarded(method, [&] { c->receive(method); });
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->broadcast(method);
+        i = componentAfter(components_, i, id);
+    }
+    // Handlers may move children as well, so these are not walked by a bare index either.
+    ChildWalk walk(*this);
+    while (Object* o = walk.next()) o->broadcast(method);
 }
 
 // Component conveniences.
